Scripts cannot press punctuation keys: "Ctrl+-", "Ctrl+=" and "Ctrl++" are refused as unknown keys, although a US keyboard has them all. Other unusual names are also judged badly. "Ctrl + S" fails because of its spaces. "Ctrl+Ctrl+S" quietly passes as Ctrl+S. A key or button name followed by a zero byte and more text counts as the name alone.

Visible punctuation should name its key, with Shift where the character needs it. Spaces and tabs around key names, modifiers and button names should not matter. Repeated modifiers and names with such a tail should be refused.

parse_key takes modifiers off the left of the name in a loop, then compares what remains with a table of names, and ends with a branch for a single character. That last branch asks std::isalnum, so it takes letters and digits and nothing else. A punctuation character reaches the branch and is turned away, and the call fails. parse_script probably reports this through the check in script.cpp that fails with "unknown key" and the argument, so a script that wants to zoom with Ctrl and the minus key cannot say so.

The splitting loop is already most of the way there for the awkward case, the plus sign. Take "Ctrl++", which is six characters long. The first find returns 4, which is not the last position, so "Ctrl" is cut off and rest becomes "+". On the next pass find returns 0, and 0 + 1 equals the size of rest, so the loop breaks with "+" intact. Only the isalnum test then refuses it. "Ctrl+" behaves differently: its plus is already the last character on the first pass, so the name stays whole and matches nothing, and that is still the right answer for a chord without a key.

For the single character I want to use key_for_char, whose contract in the header is exactly what I need: the key, and Shift, that types a character on a US keyboard, or false if none does. The alternative is a second punctuation table in parse_key, but then the two functions could come to disagree about the same layout. With the call, whatever `type` can produce for a visible character, `key` can name too.

There is one trap in that call. Today "a" and "A" both give the A key without Shift, because the branch uppercases the letter and never touches k.shift. key_for_char treats an uppercase letter as something typed with Shift, so passing "A" straight through would turn "Ctrl+A" into Ctrl+Shift+A and break scripts that work now. I therefore lower the character first. std::tolower leaves digits and punctuation as they are, so only letters are affected.

For punctuation, Shift does have to come from the character. On a US keyboard '+' is Shift and the = key, so "Ctrl++" becomes Ctrl, Shift and VK_OEM_PLUS, while "Ctrl+=" is the same key without Shift. I combine the two sources with an or, so "Ctrl+Shift+=" and "Ctrl++" give the same chord, and a Shift written by the user is never lost. An author who needs the unshifted key writes the unshifted character, which seems the clearest rule to me.

The guard on the branch becomes std::isgraph rather than no guard at all. key_for_char is meant for typed text, so it may well accept a tab or a newline, and a key name made of one control character is more likely a mistake than a request. The table already has "Space", "Tab" and "Enter" for those keys. A byte outside ASCII fails isgraph in the default locale, and in another locale key_for_char still has to find a US key for it.

The spaces are a matter of exact comparison. For "Ctrl + S" the modifier text is "Ctrl " with a trailing space, strcasecmp finds no match, and the function returns false. I trim the whole name once, then each modifier and each remainder as they are split off. Trimming the whole name first matters for the end-of-name rule: "Ctrl+ " must become "Ctrl+" and fail, rather than leave an empty key behind. It also means rest never ends in a space or a tab. With that, "Ctrl + +" ends with rest equal to "+", like its compact form.

Repeated modifiers are the opposite problem, because they are accepted. For "Ctrl+Ctrl+S" the present loop sets k.ctrl to true twice and goes on, so the result is the S key with ctrl set and nothing tells the author. The likeliest explanation is a slip for "Ctrl+Shift+S", and the script then presses a different chord from the one intended. I let the comparisons choose a pointer to the flag, and refuse the name when there is no flag or when that flag is already set. The same input then returns false. Modifiers may still come in any order.

The last weakness is in the comparisons themselves. strcasecmp works on c_str(), so it stops at the first zero byte, while a std::string can carry more after it. "Enter" followed by a zero byte and other text therefore matches "Enter", and answer_id has the same hole for "OK". Whether the script reader lets such a byte through still has to be checked, but a name that is only partly read should not count as known. A small same_name helper compares the length before the text, and the modifiers, the key table and the button table all use it.

answer_id gets the same trimming as parse_key, so that " OK " gives 1 just as "OK" does. It keeps returning 0 for anything it does not know, which is what the rejection in parse_script relies on. The driver passes the same argument to answer_id and parse_key again when it runs the command, so both stages judge the same text by the same rules.

Nothing changes in the signatures, and the contract for failure stays: every new refusal happens before `*out = k`, so the caller's KeyChord is left untouched. The only inputs that worked before and stop working are the repeated modifiers and the names with a zero byte in them. The comment above parse_key and the one about the trailing plus both need new wording, since they describe letters and digits only and a plus that leads nowhere.

A test should pin down "Ctrl+-" and "Ctrl+=" without Shift, "Ctrl++" with it, and "+" alone. It should check that "a" and "A" still give the same chord without Shift, and that "Ctrl+", "++", " " and "Ctrl+Ctrl+S" fail and leave the output as it was. " Ctrl + S " should equal "Ctrl+S". For buttons, " ok " should give 1, and "OK" with a zero byte and a further letter, built with an explicit length, should give 0.

@@ -8,25 +8,49 @@
 
 namespace zq::automation {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+  static const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is this name, in any letter case. The lengths are compared as well because
+// strcasecmp stops at a zero byte, so "OK", a zero byte and more text would pass for "OK".
+bool same_name(const std::string& text, const char* name) {
+  return text.size() == std::strlen(name) && strcasecmp(text.c_str(), name) == 0;
+}
+
+}  // namespace
+
 // Turns script text into virtual keys and button ids, using fixed tables and the US keyboard
 // layout. parse_key strips modifiers from the left, then tries the name table, the function keys
-// and finally a single letter or digit. key_for_char works from one typed character to the key and
+// and finally one visible character. key_for_char works from one typed character to the key and
 // Shift that produce it. Both build a local KeyChord and copy it out only on success, so a failed
 // call leaves the caller's value unchanged.
 bool parse_key(const std::string& name, KeyChord* out) {
   KeyChord k;
-  std::string rest = name;
+  // Trimmed before splitting, so that "Ctrl+ " ends in its plus like "Ctrl+" and fails the same way.
+  std::string rest = trimmed(name);
   for (;;) {
     size_t plus = rest.find('+');
-    // A plus at the very end is not a separator, so "Ctrl+" stays whole and then matches no key
-    // name.
+    // A plus at the very end is not a separator. "Ctrl++" leaves "+" here, which names the plus key
+    // below; "Ctrl+" stays whole and then matches no key name.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (strcasecmp(mod.c_str(), "Ctrl") == 0) k.ctrl = true;
-    else if (strcasecmp(mod.c_str(), "Shift") == 0) k.shift = true;
-    else if (strcasecmp(mod.c_str(), "Alt") == 0) k.alt = true;
-    else return false;
-    rest = rest.substr(plus + 1);
+    const std::string mod = trimmed(rest.substr(0, plus));
+    bool* flag = nullptr;
+    if (same_name(mod, "Ctrl")) flag = &k.ctrl;
+    else if (same_name(mod, "Shift")) flag = &k.shift;
+    else if (same_name(mod, "Alt")) flag = &k.alt;
+    // A modifier given twice is probably a slip for another one, so "Ctrl+Ctrl+S" is refused rather
+    // than pressed as Ctrl+S.
+    if (!flag || *flag) return false;
+    *flag = true;
+    rest = trimmed(rest.substr(plus + 1));
   }
   static const struct {
     const char* name;
@@ -37,7 +61,7 @@
                {"PageDown", VK_NEXT}, {"Delete", VK_DELETE}, {"Backspace", VK_BACK}, {"Space", VK_SPACE},
                {"Insert", VK_INSERT}};
   for (const auto& n : names) {
-    if (strcasecmp(rest.c_str(), n.name) == 0) {
+    if (same_name(rest, n.name)) {
       k.vk = n.vk;
       *out = k;
       return true;
@@ -53,8 +77,16 @@
       return true;
     }
   }
-  if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-    k.vk = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(rest[0])));
+  // Only visible characters name a key by themselves; blanks and control characters have names such
+  // as "Space" and "Tab".
+  if (rest.size() == 1 && std::isgraph(static_cast<unsigned char>(rest[0]))) {
+    // Lowered first because "A" names the A key without Shift, the same as "a".
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    KeyChord typed;
+    if (!key_for_char(c, &typed)) return false;
+    k.vk = typed.vk;
+    // Punctuation brings the Shift it needs: "Ctrl++" is the same chord as "Ctrl+Shift+=".
+    k.shift = k.shift || typed.shift;
     *out = k;
     return true;
   }
@@ -110,8 +142,9 @@
     const char* name;
     int id;
   } buttons[] = {{"OK", 1}, {"Cancel", 2}, {"Abort", 3}, {"Retry", 4}, {"Ignore", 5}, {"Yes", 6}, {"No", 7}};
+  const std::string wanted = trimmed(name);
   for (const auto& b : buttons)
-    if (strcasecmp(name.c_str(), b.name) == 0) return b.id;
+    if (same_name(wanted, b.name)) return b.id;
   // Zero can mean unknown because the ids start at 1; parse_script rejects a button name on it.
   return 0;
 }
